MirrorCandidates never gives back the space of entries that have been removed. During a long walk most listed destination files are claimed soon after they are appended, yet their names and records stay in memory until the object goes away, so its size follows everything ever listed instead of what is still waiting. We want the storage of removed entries reclaimed as appending continues, once they clearly outweigh what is still needed. Listing order, removal results and the folder numbers already handed out must stay as they are, and appending must remain cheap on average.

Today `append` adds the name to `text_`, a record to `entries_` and a flag to `removed_`. When the next insertion would fill more than half of the table, it calls `rebuildIndex`. That function carries over only slots whose entry is not flagged, so the table itself sheds removed entries. The text and the two vectors do not: nothing in the rebuild touches them, and they grow with each append regardless of how many entries have been claimed.

The sync pass adds a folder for a non-empty listing and asks for the remaining entries later. In a mirror that is mostly up to date, nearly all of those entries are probably claimed along the way. The class then holds names that no look-up can return.

`rebuildIndex` is the natural place to reclaim them. It already visits the live slots, and it only runs from inside `append`, where no caller holds an entry number, because `append` returns void. Doing it in `remove` would put an occasional long pause into a call documented as O(1). Folder numbers are different: `addFolder` returns them and the caller passes them back, so I keep each folder in its position and only move its path. The stored folder hash depends on the path's characters and not on its offset, so it stays valid.

Compacting on each rebuild would be too eager. With few live entries the table stays small and rebuilds come often, while copying the folder paths costs time in proportion to the number of folders, so many small folders could make the walk quadratic. I therefore compact only when the removed entries outnumber the live entries and the folders together. The records visited are then fewer than twice the removed ones, and each removed entry is dropped only once, so the number of records visited stays linear over the whole walk.

The compaction copies the folder paths into a fresh string, then the live names in their existing order, and slides the records down. Order matters beyond `entries()`: the class promises that the earliest listed of several case-only matches goes first, so relative numbering must survive. The slots then need their new numbers. Since a slot stores the entry number plus one and zero means free, I index the translation table by that stored value and leave its position zero at zero, so free slots map to themselves. The hashes and probe positions do not change.

`append` needs care as well. It pushes the new entry before the rebuild, takes `number` before that and hashes the name through its local `entry` afterwards. After a compaction both would be stale: the number could lie past the end of `entries_`, and the offset could point at other text. Taking the number as `entries_.size() - 1` after the rebuild and reading the record from the vector is correct in both cases, because the new entry is live and last.

Take 16 slots, only the built-in empty folder, and eight whole paths that have all been removed but are still in the table. On the ninth append, (8 + 1) * 2 is 18, which exceeds 16, so a rebuild runs. At present `entries_` keeps nine records and the new one is indexed as number 8. With the change, eight removed entries exceed one live entry plus one folder, so one record and one name remain and the number is 0. If only two of the eight had been removed, 2 is not greater than 7 + 1, so nothing moves and the number is still 8.

The reclaimed memory has no public accessor, so tests should pin what must survive it. One should append and remove enough entries to force a compaction, then check `size()`, the order from `entries()`, and that removed paths still return false. Another should append through a folder number obtained before the compaction and remove that entry by its whole path. A third should keep two names differing only in case across a compaction, and check that an exact spelling still wins and that otherwise the earlier one goes.

@@ -4,7 +4,8 @@
  * folded path, continued over its folded name, so it equals the hash `remove` computes from a
  * whole path in one pass. Removal only flags an entry; the flagged entry stays in the table until
  * `rebuildIndex` drops it. The table is rebuilt whenever the next insertion would fill more than
- * half of it.
+ * half of it. A rebuild that finds mostly removed entries also drops their names and records, so
+ * entry numbers hold only until the next rebuild; folder numbers hold for good.
  */
 #include "engine/mirror_candidates.h"
 
@@ -55,7 +56,6 @@
                       folder};
     text_.append(name);
     text_.append(suffix);
-    const auto number = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(entry);
     removed_.push_back(false);
     ++live_;
@@ -65,7 +65,10 @@
     if ((indexed_ + 1) * 2 > slots_.size()) {
         rebuildIndex();
     }
-    index(number, slotHash(foldedHash(folders_[folder].hash, nameText(entry))));
+    // The rebuild may have renumbered the new entry and moved its name, so both are read back
+    // from the end of the list.
+    const auto number = static_cast<std::uint32_t>(entries_.size() - 1);
+    index(number, slotHash(foldedHash(folders_[folder].hash, nameText(entries_[number]))));
 }
 
 bool MirrorCandidates::remove(std::string_view path) {
@@ -151,7 +154,8 @@
     ++indexed_;
 }
 
-// Grows the index to a quarter full with the entries still live, dropping removed ones.
+// Grows the index to a quarter full with the entries still live, dropping removed ones. Once the
+// removed entries outnumber the live ones and the folders together, their names and records go too.
 void MirrorCandidates::rebuildIndex() {
     std::vector<Slot> old = std::move(slots_);
     // For example, 10 live entries give 4*10 = 40, rounded up to 64. The power of two lets `&
@@ -163,6 +167,38 @@
             index(slot.entry - 1, slot.hash);
         }
     }
+
+    // Compacting visits every entry and folder. Waiting for this many removed entries keeps that
+    // below two visits per entry dropped, so appending stays linear overall.
+    if (entries_.size() - live_ <= live_ + folders_.size()) {
+        return;
+    }
+    std::string text;
+    // Callers hold folder numbers, so every folder keeps its place and only its path moves.
+    for (Folder& folder : folders_) {
+        const std::size_t offset = text.size();
+        text.append(text_, folder.offset, folder.length);
+        folder.offset = offset;
+    }
+    // Maps the numbers as slots store them, plus one, so that 0 stays the mark of a free slot.
+    std::vector<std::uint32_t> renumbered(entries_.size() + 1, 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (removed_[i]) {
+            continue;
+        }
+        const Entry entry = entries_[i];
+        entries_[kept] = Entry{text.size(), entry.length, entry.folder};
+        text.append(text_, entry.offset, entry.length);
+        ++kept;
+        renumbered[i + 1] = static_cast<std::uint32_t>(kept);
+    }
+    entries_.resize(kept);
+    removed_.assign(kept, false);
+    text_ = std::move(text);
+    for (Slot& slot : slots_) {
+        slot.entry = renumbered[slot.entry];
+    }
 }
 
 std::string FoldCase(const std::string& text) {
